The credit strip in the photo cell does not fit the picture it lies on. The picture has rounded corners, but the dark strip keeps square ones, so its bottom corners stick out past the picture. The credit text starts right at the cell's edge, and a slightly long credit loses its tail at once. In a cell shorter than the strip, the strip begins above the cell's top. The strip should follow the picture's rounding, keep its text clear of the corners, shrink a long credit a little before cutting it, and never be taller than the cell.

The constructor rounds the image view with a corner radius of 6 and sets `setClipsToBounds(true)` on it, so the picture and the spinner, which is a child of the image view, are cut to the rounded shape. The credit is added to `contentView()` instead, as a sibling above the image view. Nothing in these lines rounds the label, so its background of black at 0.45 alpha fills a plain rectangle. At the foot of the cell, where the picture curves away, the strip still paints two dark square corners over whatever is behind the cell.

The simplest cure is to make the credit a child of `m_imageView`, as the spinner already is. The clip that rounds the picture then rounds the strip too, and the two cannot drift apart. I could instead round the credit's own layer, but `setCornerRadius` takes a single radius, so the strip's top corners would be rounded as well, in the middle of the picture. Rounding and clipping the content view would also work, but it would affect anything else placed there and would clip the picture twice along the same curve.

The move keeps the drawing order. The spinner is added to the image view first and the credit after it, so the credit still lies above both the picture and the spinner. `viewWithTag` searches depth first through descendants, so code that finds the credit by `kCreditTag` from the cell still gets it. Code that walks the direct subviews of the content view would notice the difference, and so would code that hides or fades the image view, because the credit now goes with it. I know of no caller that does either, but that is worth a quick check.

Once the corners are cut, the text needs space as well. Today the label draws into its full frame, so a naturally aligned credit begins at the very edge, which is where the curve is. `Label` has no inset setting, but it documents `drawText` as the method subclasses override to draw the text differently. A small `CreditLabel` in the anonymous namespace narrows the rectangle by `kCreditTextInset` on each side and passes it to `ui::Label::drawText`. The inset is the corner radius plus 2, so 8 points, and it is derived from `kPictureCornerRadius` so that a different rounding moves the text along with it.

A container view holding the background, with a narrower label inside, would be the other obvious structure. I decide against it because `m_credit` is the view that gets tagged, hidden and framed, and its frame is the strip. With a container, hiding `m_credit` would leave the dark background behind, and the label's frame would no longer be the strip's. With the subclass, the background still covers the whole frame and only the text moves. I leave the label's measuring methods as they are, since this cell sets the strip's frame itself and does not ask the label for a size.

The inset takes 16 points from the text, which would make long credits lose their tails sooner. To make up for that, the label may shrink its font to 0.8 of its size, from 11 points down to 8.8, before the default tail truncation applies. In a cell 100 points wide the text area goes from 100 to 84 points, and at the smallest scale it holds a credit that measures about 105 points at full size. So whatever fits today still fits there. The balance tips below a width of 80: in a 60-point cell the 44 points left hold about 55 points of full-size text, so a credit between 55 and 60 points wide is now cut. I accept that for text that stays off the corners.

The strip's position has a flaw of its own. `layoutSubviews` places it at `bounds.height() - kCreditHeight` with a fixed height of 22. In a cell 100 points high that gives a y of 78, which is right. In a cell 16 points high it gives a y of -6, so the strip starts above the cell, and the text, which is centred in the strip, sits around y 5 instead of 8.

I put this calculation in `creditFrame`, which takes the smaller of 22 and the height of the bounds. The 100-point cell still gets a y of 78 and a height of 22, while the 16-point cell gets a y of 0 and a height of 16, with the text centred on the cell. The image view's frame is set to the content view's bounds, so the same numbers are right in the credit's new parent.

Very narrow cells need care in `drawText`. `insetBy` returns the null rectangle when the width would become negative, and a strip exactly 16 points wide leaves a width of zero. `isEmpty` covers both cases, so the method returns without drawing text, and the dark background is still there.

The font, the colours and the background move into `createCredit` with their values unchanged. The tag and the hidden start stay in the constructor, because they belong to the cell's own contract rather than to the look of the strip. I configure the label after it has been created instead of in a `CreditLabel` constructor, so its setters run on an object that a `Ref` already owns, as they do now.

A test should pin the credit's frame in a cell 100 points high and in one 16 points high, and check that the credit is a descendant of the view tagged `kImageTag` while still being found by its own tag. A rendered cell with the credit shown should have transparent pixels at the extreme bottom corners and no text in the first 8 points of the strip. A cell 10 points wide should render its strip without any text.

@@ -2,10 +2,16 @@
  * Shows one picture loaded from a URL in a collection cell, with a spinner while it loads and an
  * optional credit strip over its foot. Each new picture, each reuse and the cell's destruction
  * cancel the load held in m_load, so the cell has at most one load of its own under way.
+ *
+ * The credit strip lies inside the picture's view, so the picture's rounded corners cut the strip too,
+ * and the credit's text keeps clear of them.
  */
 #include "controls/online/LMWebPhotoCell.h"
 
+#include <algorithm>
+
 #include "controls/SpinnerImageLoad.h"
+#include "platform/base/Ref.h"
 #include "platform/gfx/Image.h"
 #include "platform/kit/ImageDownloader.h"
 #include "platform/text/Font.h"
@@ -16,20 +22,59 @@
 
 namespace {
 
+// The rounding of the picture, which cuts the bottom corners of the credit strip as well.
+constexpr double kPictureCornerRadius = 6;
+// The strip's height, unless the cell itself is shorter.
 constexpr double kCreditHeight = 22;
+// Kept free at either end of the strip, so that the text clears the rounded corners.
+constexpr double kCreditTextInset = kPictureCornerRadius + 2;
+constexpr double kCreditFontSize = 11;
+// A credit too long for the strip shrinks down to this fraction of its font size before its tail is cut.
+constexpr double kCreditMinimumScale = 0.8;
+
+// The credit's text on its dark strip: the background covers the whole frame, only the text is inset.
+class CreditLabel final : public ui::Label {
+public:
+    void drawText(gfx::GraphicsContext& context, gfx::Rect rect) override
+    {
+        auto textArea = rect.insetBy(kCreditTextInset, 0);
+        // A strip no wider than its two insets has no room for text.
+        if (textArea.isEmpty())
+            return;
+        ui::Label::drawText(context, textArea);
+    }
+};
+
+Ref<ui::Label> createCredit()
+{
+    auto credit = base::makeRef<CreditLabel>();
+    credit->setFont(text::Font::systemFont(kCreditFontSize));
+    credit->setAdjustsFontSizeToFitWidth(true);
+    credit->setMinimumScaleFactor(kCreditMinimumScale);
+    credit->setTextColor(ui::DynamicColor(gfx::Color::white()));
+    credit->setBackgroundColor(gfx::Color(0, 0, 0, 0.45));
+    return credit;
+}
+
+// The strip along the foot of a picture with these bounds, never taller than the picture.
+gfx::Rect creditFrame(gfx::Rect bounds)
+{
+    double height = std::min(kCreditHeight, bounds.height());
+    return { 0, bounds.height() - height, bounds.width(), height };
+}
 
 } // namespace
 
 LMWebPhotoCell::LMWebPhotoCell()
     : ui::CollectionViewCell(gfx::Rect {})
     , m_imageView(ui::ImageView::create())
-    , m_credit(ui::Label::create())
+    , m_credit(createCredit())
     , m_indicator(ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Medium))
 {
     m_imageView->setTag(kImageTag);
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
-    m_imageView->layer().setCornerRadius(6);
+    m_imageView->layer().setCornerRadius(kPictureCornerRadius);
     m_imageView->setBackgroundColor(gfx::Color(0.5, 0.5, 0.5, 0.15));
     contentView().addSubview(m_imageView);
     m_indicator->setColor(ui::DynamicColor(gfx::Color::gray()));
@@ -37,12 +82,11 @@
     // it with the content view's midpoint.
     m_imageView->addSubview(m_indicator);
     m_credit->setTag(kCreditTag);
-    m_credit->setFont(text::Font::systemFont(11));
-    m_credit->setTextColor(ui::DynamicColor(gfx::Color::white()));
-    m_credit->setBackgroundColor(gfx::Color(0, 0, 0, 0.45));
     // The credit starts hidden, and setShowsCredit is what reveals it.
     m_credit->setHidden(true);
-    contentView().addSubview(m_credit);
+    // Also a child of the image view, whose clipping rounds the strip's bottom corners. Added after the
+    // spinner, so it lies above it.
+    m_imageView->addSubview(m_credit);
 }
 
 LMWebPhotoCell::~LMWebPhotoCell()
@@ -62,8 +106,9 @@
     auto bounds = contentView().bounds();
     m_imageView->setFrame(bounds);
     m_indicator->setCenter({ bounds.midX(), bounds.midY() });
-    // The strip hugs the bottom edge: in a cell 100 points high it starts at 78 and is 22 high.
-    m_credit->setFrame({ 0, bounds.height() - kCreditHeight, bounds.width(), kCreditHeight });
+    // The strip hugs the bottom edge: in a cell 100 points high it starts at 78 and is 22 high, and a
+    // cell 16 points high is covered by a strip of 16.
+    m_credit->setFrame(creditFrame(bounds));
 }
 
 void LMWebPhotoCell::clear()
